The map camera code writes the same steps out more than once. The edge computation and the camera limit spell out identical arithmetic for x and for y. The pinch and the wheel each change the view size and then bring the camera back onto the map, and both lifecycle hooks repeat the reading of the map's edges. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Panning, zooming, the computed edges and the existing function signatures must stay exactly as they are.

The map camera rests on a few small rules, and several of them are written twice. None of the copies disagree today, so I am not chasing a wrong result. The risk is that somebody corrects the x half of a formula, or the pinch half of the zoom, and overlooks the other half. I want one statement of each rule and the same numbers coming out.

The first pair is in mapEdgesOf. It tracks lx, hx, ly and hy through one loop over the corners, turns them into w and h, and then multiplies by 0.5f four times to place the edges around the centre c. Everything said about x is said again about y. The only quantity the edges need is half the extent on each axis, so a helper that takes the corners and an axis index can return exactly that.

With the map centred at the origin and corners at x of -10 and 10 and y of -8 and 8, the present lines give w = 20 and h = 16, hence edges at -10, 10, -8 and 8. Under the new lines halfExtent returns 10 for axis 0 and 8 for axis 1, and adding them to or subtracting them from the centre gives the same four edges. The multiplication by 0.5f still applies to the difference of the greatest and least coordinates, so the arithmetic is the same too.

A map without a RectTransform needs care. Today w and h stay 0 and all edges collapse onto the centre. I keep that by starting halfW and halfH at 0 and filling them only when the component exists. The loop still starts from the first corner and looks at all four, so the order of the corners does not matter and a rotated map still yields its bounding box. The comment that explains this moves along with the loop.

The second pair is in clampToMap. It already has a local lambda for the three-way comparison, but each call still works out its own inset bounds: minX + s * a and maxX - s * a for x, then minY + s and maxY - s for y. Moving the inset into clampAxis means a call passes the coordinate, half the view's extent and the two map edges. I also rename s and the product s * a to halfH and halfW, because those names say what the values are.

I do not replace the comparison with std::clamp, although it looks tempting. When the map is narrower than the view, the lower bound lies above the upper one, and std::clamp requires the opposite. For edges at -3 and 3 and a half width of 6, the bounds are 3 and -3. A camera at x = 0 goes to 3 under the present lines because the lower bound is tested first, and clampAxis tests in the same order and also returns 3. The view then starts at -3, so the left edge stays in sight.

In the ordinary case, take size 3, aspect 2 and x edges at -10 and 10, which is the example the comment already uses. The half width is 6, so a camera asked to go to x = 7 is held at 4, both before and after. I keep that example beside the code, worded for the new names, since it is the quickest way to check the formula by hand.

The third pair is the zoom itself. The pinch adjusts orthographicSize and then sets the position to clampCamera of the current position, and the wheel does the same with its own amount. The second step matters because a wider view reaches further and may need the camera pulled back. A single zoomBy in update() ties the two steps together, so a zoom can no longer be written there with the size changed and the position forgotten by accident.

I make zoomBy a lambda and not a free function. It needs the camera, its transform and clampCamera, which are all at hand in update(). A free function would take both the component and the camera as arguments, although the two belong together, and a new member function would need a declaration in the header. The lambda avoids both and keeps the header untouched.

The sign convention deserves attention. zoomBy adds its argument, so fingers that close pass zoomModifier, fingers that spread pass its negative, and the wheel passes -wheel * zoomWheelStep. Suppose the fingers are now at x = 100 and x = 200 after moving by 10 and -10, with zoomModifierSpeed at 0.1 and a frame of 0.02 seconds. The distance fell from 120 to 100 and the modifier is 20 * 0.1 * 0.02 = 0.04, so a size of 5 becomes 5.04 in both forms. One notch of wheel up with a step of 0.8 takes 5 to 4.2 in both forms.

There is a third pinch outcome: the distance can be unchanged while the moves differ, as when one finger circles the other. Then zoomModifier is positive, yet neither of the present conditions holds, so the size stays and only the position is clamped. The new lines pass 0.0f in that case, which keeps the size and still clamps. I keep two separate comparisons, because a single closed-or-spread test would wrongly zoom here. The public fields for the distances and the modifier are still assigned as before, in case something reads them.

The position is clamped for the size just set, while update() limits the size itself afterwards. One could argue that the limit should come first, because a zoom past it clamps the position for a size that does not last. Changing that order would move the camera differently near the limits, so it is a separate decision. I leave the order alone and state it in the comment on zoomBy, where the next reader will look for it.

The last repetition is the line that reads the edges, which stands in both onEnable() and start(). Both calls are needed, since the comment on start() explains that the map has its real size only after the first layout. What they share is the rule that a missing sprMap leaves the edges untouched. readMapEdges holds that rule and each hook calls it, so the timing does not change.

Other code depends on this: Drag2 calls mapEdgesOf, clampToMap and panStep, and buildManager asks clampCamera for its goal. Their signatures therefore stay, including the four reference parameters, and the new helpers live in an unnamed namespace. I considered an edges struct to replace those parameters, but it would have to reach into the header and Drag2. Tests should pin down the four edges of a map with and without a RectTransform, and the clamp for a wide and a narrow map. They should also cover the size and position after a closing pinch, a spreading pinch, a pinch at constant distance and a wheel notch in each direction, all with the values the present code gives.

@@ -17,6 +17,34 @@
 
 engine::Ref<ZoomInZoomOut> ZoomInZoomOut::instance;
 
+namespace {
+
+// Half the extent of the corners along one axis (0 is x, 1 is y). The least and greatest of all
+// four give it whatever order the corners come in, and that of the bounding box if the map is
+// rotated.
+float halfExtent(const engine::Vec3 (&corners)[4], int axis) {
+    float lo = corners[0][axis], hi = lo;
+    for (const auto& k : corners) {
+        lo = std::min(lo, k[axis]);
+        hi = std::max(hi, k[axis]);
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// Limits v on one axis so that a view reaching `half` to each side stays between the map's edges
+// lo and hi. Lower bound first: a map narrower than the view keeps its left (bottom) edge in sight.
+float clampAxis(float v, float half, float lo, float hi) {
+    const float least = lo + half, greatest = hi - half;
+    return v < least ? least : v > greatest ? greatest : v;
+}
+
+// Reads the edges of the component's map; without a map they stay as they are.
+void readMapEdges(ZoomInZoomOut& z) {
+    if (auto* map = z.sprMap.get()) mapEdgesOf(*map, z.mapMinX, z.mapMaxX, z.mapMinY, z.mapMaxY);
+}
+
+} // namespace
+
 void ZoomInZoomOut::describe(engine::TypeBuilder<ZoomInZoomOut>& t) {
     t.field("maxZoom", &ZoomInZoomOut::maxZoom)
         .field("minZoom", &ZoomInZoomOut::minZoom)
@@ -31,33 +59,24 @@
 
 void mapEdgesOf(const engine::Image& map, float& minX, float& maxX, float& minY, float& maxY) {
     const engine::Vec3 c = map.transform().position();
-    float w = 0, h = 0;
+    float halfW = 0, halfH = 0;
     if (auto* rt = map.getComponent<engine::RectTransform>()) {
         engine::Vec3 corners[4];
         rt->worldCorners(corners);
-        // The least and greatest of all four corners give the width and height whatever order the
-        // corners come in, and those of the bounding box if the map is rotated.
-        float lx = corners[0].x, hx = corners[0].x, ly = corners[0].y, hy = corners[0].y;
-        for (const auto& k : corners) {
-            lx = std::min(lx, k.x), hx = std::max(hx, k.x);
-            ly = std::min(ly, k.y), hy = std::max(hy, k.y);
-        }
-        w = hx - lx;
-        h = hy - ly;
+        halfW = halfExtent(corners, 0);
+        halfH = halfExtent(corners, 1);
     }
-    minX = c.x - w * 0.5f;
-    maxX = c.x + w * 0.5f;
-    minY = c.y - h * 0.5f;
-    maxY = c.y + h * 0.5f;
+    minX = c.x - halfW;
+    maxX = c.x + halfW;
+    minY = c.y - halfH;
+    maxY = c.y + halfH;
 }
 
 engine::Vec3 clampToMap(const engine::Camera& cam, engine::Vec3 p, float minX, float maxX, float minY, float maxY) {
-    const float s = cam.orthographicSize, a = cam.aspect();
-    // Lower bound first: a map narrower than the view keeps its left (bottom) edge in sight.
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
-    // orthographicSize is half the view's height, so s * a is half its width. With s = 3, a = 2
-    // and map edges at -10 and 10 for x and -8 and 8 for y, x is held to -4..4 and y to -5..5.
-    return {clamp(p.x, minX + s * a, maxX - s * a), clamp(p.y, minY + s, maxY - s), p.z};
+    // orthographicSize is half the view's height. With a size of 3, an aspect of 2 and map edges
+    // at -10 and 10 for x and -8 and 8 for y, x is held to -4..4 and y to -5..5.
+    const float halfH = cam.orthographicSize, halfW = halfH * cam.aspect();
+    return {clampAxis(p.x, halfW, minX, maxX), clampAxis(p.y, halfH, minY, maxY), p.z};
 }
 
 void panStep(engine::World& world, engine::Camera& cam, engine::Vec3& drag, bool& isOneTouch,
@@ -93,13 +112,13 @@
     m_enabledOnce = true;
     engine::claimInstance(instance, this);
     mainCamera = getComponent<engine::Camera>();
-    if (auto* map = sprMap.get()) mapEdgesOf(*map, mapMinX, mapMaxX, mapMinY, mapMaxY);
+    readMapEdges(*this);
 }
 
 // A scene's interface is laid out at the first frame, after the first
 // enabling: the edges are read again once the map has its real size.
 void ZoomInZoomOut::start() {
-    if (auto* map = sprMap.get()) mapEdgesOf(*map, mapMinX, mapMaxX, mapMinY, mapMaxY);
+    readMapEdges(*this);
 }
 
 void ZoomInZoomOut::onDestroy() {
@@ -119,6 +138,12 @@
     if (!cam) return;
     engine::Input& in = world().system<engine::Input>();
     engine::Transform& t = cam->transform();
+    // Changes the view size, a positive delta zooming out, and brings the camera back onto the map
+    // for the size just set. The size itself is limited only at the end of update().
+    auto zoomBy = [&](float delta) {
+        cam->orthographicSize += delta;
+        t.setPosition(clampCamera(t.position()));
+    };
     if (in.touchCount() == 2) {
         // Makes the finger left after a pinch take a new grab point; with the old one the map
         // would jump.
@@ -133,16 +158,16 @@
         touchesPrevPosDifference = glm::length(firstTouchPrevPos - secondTouchPrevPos);
         touchesCurPosDifference = glm::length(a.position - b.position);
         zoomModifier = glm::length(a.deltaPosition - b.deltaPosition) * zoomModifierSpeed * world().deltaTime();
-        if (touchesPrevPosDifference > touchesCurPosDifference) cam->orthographicSize += zoomModifier;
-        if (touchesPrevPosDifference < touchesCurPosDifference) cam->orthographicSize -= zoomModifier;
-        t.setPosition(clampCamera(t.position()));
+        // At an unchanged distance the size stays, even if the fingers circled each other.
+        const bool closed = touchesPrevPosDifference > touchesCurPosDifference;
+        const bool spread = touchesPrevPosDifference < touchesCurPosDifference;
+        zoomBy(closed ? zoomModifier : spread ? -zoomModifier : 0.0f);
     } else {
         panStep(world(), *cam, drag, isOneTouch, mapMinX, mapMaxX, mapMinY, mapMaxY);
     }
     if (const float wheel = in.scrollDelta(); wheel != 0.0f) {
         // Wheel up zooms in, as a pinch apart does.
-        cam->orthographicSize -= wheel * zoomWheelStep;
-        t.setPosition(clampCamera(t.position()));
+        zoomBy(-wheel * zoomWheelStep);
     }
     // The inner max keeps the upper bound from falling below minZoom, since std::clamp requires a
     // low bound no greater than the high one.
